When a command on the scanner thread ends with CHECK CONDITION, the log holds the scanner's sense data only as a hex dump. Whoever reads it must pick out the key and code bytes and look them up to tell a paper jam from an empty feeder. The log should also state the sense key and code readably, with a plain name for the common conditions. What the host receives must not change.

ScannerError takes a copy of the scanner's sense data with GetScannerSense and passes it to HexDump under the title "CheckCondition". That dump is complete, but it is raw bytes. To learn why a batch ended, the reader has to know that the key sits in byte 2 and the ASC and ASCQ in bytes 12 and 13, and then know what the pair means. The program already has constants for these conditions in CVyrRequestSenseData, so the log can say it directly.

I put the names into a small table of key, code and text in the anonymous namespace, next to kDumpLevel, and let one helper search it with IsSenseCode. The alternative is a chain of the class's own predicates such as IsPaperJam and IsCoverOpen, but that needs one branch per condition, and a table is easier to extend. Replacing the dump is not an option, because it also carries the information field and the other bytes, which the short line omits. The dump therefore stays as it is and the new line follows it.

The key has to be part of the lookup, since code 3A00h occurs with two keys: with key 3 it is medium not present, and with key 5 it is no more paper. A condition that the table lacks still gets its numbers, with the text "other condition", so the line never claims a name it cannot support. I use CLogFile::Printf and not LogError, because running out of paper also arrives here and is probably the normal end of many batches. An all-zero key and code is named "no sense", which is useful in itself: it suggests that the failed command left no reason behind.

Take a jam, with key 3 and code 8000h. Today the log shows only the dump, in which the reader must find 03, 80 and 00. With the change the dump is followed by "ScannerError() sense 3/80h/00h: paper jam". For an empty feeder with key 5 and code 3A00h, the line reads "ScannerError() sense 5/3Ah/00h: no more paper". A hardware error with key 4 and code 4400h gives "ScannerError() sense 4/44h/00h: other condition".

The helper takes the sense data by const reference and returns nothing, so the bytes that go on to the error message are not touched, and neither is the batch-done flag set before it. The only difference is one more log line per scanner error; a test that compares the complete log of such a batch would have to expect it, which still has to be checked. A test can capture lines through SetLineSinkForTesting, store sense data with SetScannerSense and call ScannerError. It should pin the jam line, both meanings of 3A00h, and the fallback text with its numbers for an unlisted code.

@@ -16,6 +16,38 @@
 // The log level of the sense dump: the information level.
 constexpr uint32_t kDumpLevel = 0;
 
+// The conditions the log names, by sense key and ASC x 256 + ASCQ.
+struct SenseName {
+  uint32_t key;
+  uint32_t code;
+  const char* name;
+};
+constexpr SenseName kSenseNames[] = {
+    {CVyrRequestSenseData::kKeyNoSense, CVyrRequestSenseData::kCodeNone, "no sense"},
+    {CVyrRequestSenseData::kKeyMediumError, CVyrRequestSenseData::kCodeMediumNotPresent, "medium not present"},
+    {CVyrRequestSenseData::kKeyIllegalRequest, CVyrRequestSenseData::kCodeMediumNotPresent, "no more paper"},
+    {CVyrRequestSenseData::kKeyMediumError, CVyrRequestSenseData::kCodePaperJam, "paper jam"},
+    {CVyrRequestSenseData::kKeyMediumError, CVyrRequestSenseData::kCodeCoverOpen, "cover open"},
+    {CVyrRequestSenseData::kKeyMediumError, CVyrRequestSenseData::kCodeDoubleFeed, "double feed"},
+    {CVyrRequestSenseData::kKeyMediumError, CVyrRequestSenseData::kCodeSkew, "skew"},
+    {CVyrRequestSenseData::kKeyMediumError, CVyrRequestSenseData::kCodeStaple, "staple"},
+    {CVyrRequestSenseData::kKeyMediumError, CVyrRequestSenseData::kCodeFeedError, "feed error"},
+    {CVyrRequestSenseData::kKeyUnitAttention, CVyrRequestSenseData::kCodePowerOnReset, "power-on reset"},
+};
+
+// One line with the key, ASC and ASCQ of the sense data and their name.
+void LogSenseCondition(const CVyrRequestSenseData& sense) {
+  uint8_t key = 0;
+  uint16_t code = 0;
+  sense.GetSenseCode(key, code);
+  const char* name = "other condition";
+  for (const SenseName& entry : kSenseNames) {
+    if (sense.IsSenseCode(entry.key, entry.code)) name = entry.name;
+  }
+  CLogFile::Printf("ScannerError() sense %X/%02Xh/%02Xh: %s", static_cast<unsigned>(key),
+                   static_cast<unsigned>(code >> 8), static_cast<unsigned>(code & 0xFF), name);
+}
+
 }  // namespace
 
 bool CVyrVSLumoScan::ScannerError() {
@@ -23,6 +55,7 @@
   m_bIsBatchDone = true;
   const CVyrRequestSenseData sense = GetScannerSense();
   HexDump("CheckCondition", sense.GetData(), sense.GetSize(), kDumpLevel);
+  LogSenseCondition(sense);
 
   CVyrAutoPtr<CVyrErrorMsg> message(new (std::nothrow) CVyrErrorMsg());
   if (message.IsNull()) return false;
